When the fake control or its factory refuses a call that should hand back a pointer, the caller's out pointer keeps whatever it held before. COM expects it to be null on failure, so a container that looks at the pointer after a refusal sees garbage and its test misleads. Such refusals should leave the pointer null, with the same result codes as today.

Five of the `IOleObject` methods that `FakeControl` does not offer have an out parameter that would receive a pointer: `GetMoniker`, `GetClipboardData`, `EnumVerbs`, `GetUserType` and `EnumAdvise`. Each of them leaves the parameter unnamed and returns `E_NOTIMPL`, so the caller's variable is never written. `CreateInstance` has the same gap when `outer` is not null: it returns `CLASS_E_NOAGGREGATION` before anything touches `object`. COM requires a failing method to leave such an out pointer null, and a caller may rely on that by checking or releasing the pointer without looking at the HRESULT first.

Suppose a container declares an `IEnumOLEVERB*` that happens to hold 0xCCCCCCCC and passes its address to `EnumVerbs`. Today it gets `E_NOTIMPL` and the variable still holds 0xCCCCCCCC, so a later null check passes and a `Release` through it probably crashes. With the change it gets `E_NOTIMPL` and null. Likewise, `CreateInstance` with a non-null `outer` and a `void*` holding 0x1234 leaves 0x1234 in place today; afterwards the variable is null and the result is still `CLASS_E_NOAGGREGATION`. In a test double this matters because the fault would look like the container's, although the fake caused it.

I put the rule into one small function template, `Refuse`, which takes the result code and the out pointer, nulls the place and returns the code. Writing the same assignment into five methods and the factory would also work, but it repeats the rule six times. Passing the result code as an argument lets the aggregation refusal share the function with the `E_NOTIMPL` methods. The template deduces the pointee type, so it accepts an `IMoniker**`, an `LPOLESTR*` and a `void**` without casts. The shared COM plumbing already follows this convention: `AnswerQuery` leaves null when no interface is found, and `NumberedDispatch::GetTypeInfo` clears its `info` argument before it returns `E_NOTIMPL`.

A caller may pass a null address for the out parameter. Today that is harmless in these methods, because they never write through it, so `Refuse` checks the address before writing and still returns the same code. I do not turn this case into `E_POINTER`, since that would alter a result callers get now. `Advise` also has an out parameter, but it is a `DWORD` token, which nobody dereferences or releases, so I leave it alone. `GetUserClassID` and `GetExtent` fill in structures the caller owns, and the pointer rule does not apply to them either. None of the refusals writes to the log, so the recorded order of calls is not affected.

A test should start each out pointer at a non-null dummy value, call the method, and check both the result code and that the pointer is null afterwards. It should do this for the five control methods and for `CreateInstance` with a non-null outer object. One further call with a null address should confirm that the refusal still returns its usual code.

@@ -21,6 +21,16 @@
     // All controls append to the same list; nothing here clears it, so entries from earlier
     // controls stay until a test clears them.
     FakeControlLog().push_back(std::move(entry));
+}
+
+// Refuses a call that would have handed out a pointer: the caller's place, if it gave one, is left
+// null, as COM asks of a failing method, and `result` is the answer.
+template <typename T>
+HRESULT Refuse(HRESULT result, T** out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    return result;
 }
 
 class FakeControl final : public browser::ComObject<IOleObject, IPersistStreamInit> {
@@ -55,19 +65,29 @@
     // The remaining IOleObject methods are not offered and answer E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
+        return Refuse(E_NOTIMPL, moniker);
+    }
     HRESULT STDMETHODCALLTYPE InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject** data) override {
+        return Refuse(E_NOTIMPL, data);
+    }
+    HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB** verbs) override {
+        return Refuse(E_NOTIMPL, verbs);
+    }
     HRESULT STDMETHODCALLTYPE Update() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsUpToDate() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetUserClassID(CLSID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR* type) override {
+        return Refuse(E_NOTIMPL, type);
+    }
     HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA** connections) override {
+        return Refuse(E_NOTIMPL, connections);
+    }
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
     // IPersistStreamInit
@@ -115,7 +135,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (outer != nullptr) {
             // Aggregation is refused; each control stands alone.
-            return CLASS_E_NOAGGREGATION;
+            return Refuse(CLASS_E_NOAGGREGATION, object);
         }
         // Adopt takes over the reference the new object starts with, and the caller's reference
         // comes from QueryInterface, so when that call fails the object goes when this pointer
